When the echo helper refuses its data argument, the message gives only the general rule: - or lower-case hex up to the byte limit. Someone running the helper by hand cannot tell which part of that rule a long word breaks. The refusal should also say what is wrong with the word, including where the first bad character sits. Which words are accepted must not change.

Unhex refuses a word for several distinct reasons: it is empty, its length is odd, it would decode to more than `most` bytes, or one of its characters is not a lower-case hex digit. All of these end in the same `std::nullopt`, so the reason is lost inside the function. ParseHelperArguments then has only one sentence to put in `error`. With kMostHelperData at 0xFFFF, "A5" and "abc" both give "the data must be - or lower-case hex of at most 65535 bytes". That is correct, but it is little help with a word that can run to thousands of characters.

I let Unhex report the reason itself, through an optional `std::string*` that defaults to null. The alternative is a separate function that examines the word again after a refusal. It would repeat every check, and it could drift away from what Unhex really refuses. Returning the reason in place of the empty optional would change the result type for each use of Unhex. The outcome-line parser probably decodes its data field with Unhex too and has no error text to fill, so a call with two arguments has to keep compiling and giving the same result.

The present sentence stays as the start of the message, and the reason follows after ", but". "A5" then ends in "but character 1 is an upper-case digit", and "abc" ends in "but its character count, 3, is odd". For "0xa5" the reason is "character 2 is not a hex digit", which points straight at the prefix. I single out the letters A to F because upper-case hex is an easy mistake to make, and calling such a letter "not a hex digit" would confuse the reader. Positions count from 1, and they count `char` elements, so a multi-byte UTF-8 character that is the first bad one is reported at its first byte.

The order of the checks stays as it is, with the size tested before any byte is decoded. A word that has both an odd length and a bad digit therefore reports the length first. A word of 131072 characters is still refused before the vector reserves anything, and its reason is "it holds 65536 bytes". Building that text can itself allocate a short string, so the comment that promises a refusal without allocating needs new wording. A lone "-" still returns an empty vector before any check runs, and `why` is read only when `data` is empty, so it always holds a reason by then.

Tests should pin the ending of the message for an empty word, an odd length, 65536 bytes, an upper-case digit and a character such as 'g'. The bad digit should appear once as the high digit of a pair and once as the low digit, because the position is computed differently for each. It is also worth asserting that "-" and a word of exactly 65535 bytes are still accepted.

@@ -39,15 +39,33 @@
 }
 
 // The size is checked before anything is reserved. For example, 131072 characters would be 65536
-// bytes, which is over a limit of 0xFFFF, so the word is refused without allocating.
-std::optional<std::vector<std::uint8_t>> Unhex(std::string_view text, std::size_t most) {
+// bytes, which is over a limit of 0xFFFF, so the word is refused before any byte is decoded.
+// A refusal stores its reason in `why`, if given, worded to follow "but". Characters are counted
+// from 1, so "a5g0" gives "character 3 is not a hex digit".
+std::optional<std::vector<std::uint8_t>> Unhex(std::string_view text, std::size_t most,
+                                               std::string* why = nullptr) {
+  const auto refuse = [why](const std::string& reason) {
+    if (why) *why = reason;
+    return std::nullopt;
+  };
   if (text == "-") return std::vector<std::uint8_t>{};
-  if (text.empty() || text.size() % 2 || text.size() / 2 > most) return std::nullopt;
+  if (text.empty()) return refuse("it is empty");
+  if (text.size() % 2) {
+    return refuse("its character count, " + std::to_string(text.size()) + ", is odd");
+  }
+  if (text.size() / 2 > most) {
+    return refuse("it holds " + std::to_string(text.size() / 2) + " bytes");
+  }
   std::vector<std::uint8_t> bytes;
   bytes.reserve(text.size() / 2);
   for (std::size_t i = 0; i < text.size(); i += 2) {
     const int high = HexDigit(text[i]), low = HexDigit(text[i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
+    if (high < 0 || low < 0) {
+      const std::size_t bad = high < 0 ? i : i + 1;
+      const bool upper = text[bad] >= 'A' && text[bad] <= 'F';
+      return refuse("character " + std::to_string(bad + 1) +
+                    (upper ? " is an upper-case digit" : " is not a hex digit"));
+    }
     bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
   }
   return bytes;
@@ -161,10 +179,11 @@
     }
     request.ttl = static_cast<std::uint8_t>(*ttl);
   }
-  auto data = Unhex(arguments[3], kMostHelperData);
+  std::string why;
+  auto data = Unhex(arguments[3], kMostHelperData, &why);
   if (!data) {
     error = "the data must be - or lower-case hex of at most " + std::to_string(kMostHelperData) +
-            " bytes";
+            " bytes, but " + why;
     return std::nullopt;
   }
   request.data = std::move(*data);
